The tests for pushing and popping whole runs, and for cutting a ring with a crossfade, try only a few hand-picked arrangements. The run test always starts with the oldest sample in slot 5. In the cut test, the samples being faded out never cross the end of the storage. A wrap mistake in an untested arrangement would pass unnoticed and be heard as a click or stale audio.

Please make both tests cover every starting slot and fill level of their rings, with cuts and fades of every length that fits. The arrangements tested today must stay covered, and a failure must still identify its case.

The bulk ring functions exist to replace loops over single samples, and what makes them harder than those loops is the wrap. ring_push_run splits its copy at the end of the storage, ring_pop_into relies on ring_copy_out to do the same, and ring_cut_with_crossfade handles two positions that may each pass the end independently. What these tests are worth therefore depends on where the head sits and how full the ring is when the call is made. At present both are chosen by hand.

The run test builds two rings of capacity 8, pushes five samples and drops them, so the head is at slot 5 in each of its five cases. Those cases do reach an overflow and a pop past the end, but they miss an ordinary combination: a run that is split by the end of the storage while older samples stay in the ring. Case{3, 4, 5} fills slots 5 to 7 first, so its run starts neatly at slot 0. Case{6, 5, 2} drops three samples, which moves the head to slot 0, and its run then ends exactly at slot 7. Case{2, 20, 9} does split its run, but only after everything older has been dropped.

The cut test varies its offset, yet it has a similar hole. With a capacity of 16, its fading cases take their early samples from slots 0 to 3, 5 to 6 and 9 to 12. The case at offset 13 does start near the end, but its fade is 0, so it blends nothing. The wrap on the early side of the blend is thus never used. If ring_cut_with_crossfade read the storage at head + i directly instead of going through ring_at, all four cases would still pass.

I could add one more case for each hole, but that repeats the approach that left the holes. The rings under test are tiny, so I can enumerate their states instead: every head slot, every fill from empty to full, and the arguments on top of that. Each test generates its cases into a vector and then runs its existing body over them. The checks themselves stay as they are, and the loop over cases does not gain four levels of nesting.

Random sequences of operations against a model queue would be another option. I prefer enumeration because it reaches each combination in the chosen ranges for certain, and because a failure names a single small case rather than a long history. The cost is modest: the run test has 8 heads, 9 fills, 21 push lengths and 10 pop lengths, which makes 15120 cases, and the cut test has 15504. Each case touches a few dozen samples at most. The drawback is that a truly broken ring prints many failures, but the trace on each one gives its numbers, and now that the head varies in the run test it has to be part of that trace.

The ranges have to contain the present cases, so that nothing tested today is lost. Pushes go up to 20, because Case{2, 20, 9} needs that and because it overflows the ring by more than its capacity. Pops go up to 9, one more than the ring can hold, so even a full ring runs out and has to deliver a zero. For the cut, the function requires drop + fade to be at most the ring size, so the generator stops there. All four current cuts satisfy that bound, including Case{9, 9, 5, 4}, which meets it exactly.

Both tests need a ring with a chosen head and a chosen number of samples, and each currently builds one with its own loops. A small shared helper, ring_holding, pushes and drops filler up to the head, then pushes consecutive values from a given first one. The filler is -1, so a read from a stale slot before the head does not look like a real sample. The head never exceeds capacity - 1 and the fill never exceeds the capacity, so the setup cannot overflow and move the head by itself.

Take a run with head 5, one sample held, four pushed and five popped. Sample 0 sits in slot 5 and the run 1, 2, 3, 4 goes to slots 6, 7, 0 and 1, so the pop must give 0 to 4 in order and leave the ring empty. No present case has that shape, and the enumeration includes it.

For the cut, take offset 14, ten samples held, a drop of 1 and a fade of 4. The early samples 100 to 103 sit in slots 14, 15, 0 and 1, and the late ones 101 to 104 in slots 15, 0, 1 and 2. The weights are 0.125, 0.375, 0.625 and 0.875, so the ring must begin 100.125, 101.375, 102.625, 103.875 and continue with 105. This case wraps on both sides and has a fade longer than its cut. Today the only fade longer than its cut starts at offset 0, where nothing wraps.

The enumeration also brings in cuts of zero samples with a nonzero fade. The function returns at once there, and the expected formula blends each sample with itself, which EXPECT_FLOAT_EQ accepts within its rounding tolerance. An empty ring is covered too, with a drop and a fade of 0. The comment at the top mentions only bulk reads, which is already too narrow, so it should describe the wider scope, and the cut test's comment should say what is covered. I leave the copy test as it is, since the gaps I am closing concern runs and cuts.

@@ -1,4 +1,5 @@
-// Bulk reads of the sample rings.
+// Bulk copies, pushes, pops and cuts on the sample rings. Runs and cuts are
+// tried from every head slot and fill, so the wrap falls at every point.
 #include "audio/engine/sample_ring.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace ondara {
 namespace {
+
+// A ring whose oldest sample sits in slot `head` (below the capacity),
+// holding first, first + 1, … The slots before the head hold -1.
+SampleRing ring_holding(size_t capacity, size_t head, size_t held, float first) {
+  SampleRing ring = make_sample_ring(capacity);
+  for (size_t i = 0; i < head; ++i) ring_push(ring, -1.0f);
+  ring_drop_oldest(ring, head);
+  for (size_t i = 0; i < held; ++i) ring_push(ring, first + float(i));
+  return ring;
+}
 
 // A copy from any offset, across the wrap or not, reads what ring_at reads
 // and takes nothing.
@@ -32,23 +43,22 @@
 // than its capacity), and popping more than it holds (zeros after).
 TEST(SampleRing, RunsMatchOneSampleAtATime) {
   struct Case {
-    size_t held, push, pop;
+    size_t head, held, push, pop;
   };
-  for (const Case c : {Case{3, 4, 5}, Case{6, 5, 2}, Case{2, 20, 9}, Case{0, 0, 3}, Case{7, 8, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.held << " " << c.push << " " << c.pop);
-    SampleRing one = make_sample_ring(8), run = make_sample_ring(8);
-    for (int i = 0; i < 5; ++i) {  // head away from slot 0
-      ring_push(one, -1.0f);
-      ring_push(run, -1.0f);
+  std::vector<Case> cases;
+  for (size_t head = 0; head < 8; ++head) {
+    for (size_t held = 0; held <= 8; ++held) {
+      for (size_t push = 0; push <= 20; ++push) {
+        for (size_t pop = 0; pop <= 9; ++pop) cases.push_back({head, held, push, pop});
+      }
     }
-    ring_drop_oldest(one, 5);
-    ring_drop_oldest(run, 5);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head << " " << c.held << " " << c.push << " " << c.pop);
+    SampleRing one = ring_holding(8, c.head, c.held, 0.0f);
+    SampleRing run = ring_holding(8, c.head, c.held, 0.0f);
     std::vector<float> in;
     for (size_t i = 0; i < c.held + c.push; ++i) in.push_back(float(i));
-    for (size_t i = 0; i < c.held; ++i) {
-      ring_push(one, in[i]);
-      ring_push(run, in[i]);
-    }
     for (size_t i = c.held; i < in.size(); ++i) ring_push(one, in[i]);
     ring_push_run(run, in.data() + c.held, c.push);
     std::vector<float> want(c.pop), got(c.pop, -1.0f);
@@ -61,18 +71,26 @@
 }
 
 // A cut with a crossfade: the oldest `fade` samples blend linearly into the
-// ones after the cut, then the ring goes on from there; across the wrap or
-// not, with no fade, and a fade that ends at the last sample.
+// ones after the cut, then the ring goes on from there. Every cut and fade
+// that fits: the wrap on either side of the blend or on neither, no fade, a
+// fade longer than the cut, and one that ends at the last sample.
 TEST(SampleRing, CutCrossfadesIntoWhatFollows) {
   struct Case {
     size_t offset, held, drop, fade;
   };
-  for (const Case c : {Case{0, 10, 3, 4}, Case{5, 10, 4, 2}, Case{13, 12, 5, 0}, Case{9, 9, 5, 4}}) {
+  std::vector<Case> cases;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t held = 0; held <= 16; ++held) {
+      for (size_t drop = 0; drop <= held; ++drop) {
+        for (size_t fade = 0; drop + fade <= held; ++fade) {
+          cases.push_back({offset, held, drop, fade});
+        }
+      }
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.held << " " << c.drop << " " << c.fade);
-    SampleRing ring = make_sample_ring(16);
-    for (size_t i = 0; i < c.offset; ++i) ring_push(ring, -1.0f);
-    ring_drop_oldest(ring, c.offset);
-    for (size_t i = 0; i < c.held; ++i) ring_push(ring, 100.0f + float(i));
+    SampleRing ring = ring_holding(16, c.offset, c.held, 100.0f);
     ring_cut_with_crossfade(ring, c.drop, c.fade);
     ASSERT_EQ(ring_size(ring), c.held - c.drop);
     for (size_t i = 0; i < ring_size(ring); ++i) {
